The Relax screen tests encode the layout of a track row twice: `highlighted()` relies on the background being the first child, and the held-row check in `NextAndRowsChooseTracks` relies on the overlay being the second. If the order of a row's children changes, both places must be found and corrected. That order should be stated once in the fixture, with the same checks and results as today.

`highlighted()` finds a row by its track number, casts it to `engine::display::Group` and reads `children().at(0)`, because the first child is the background. `NextAndRowsChooseTracks` repeats the cast on row 2 and takes `children().at(1)`, the overlay shown while the row is held. The comment in `highlighted()` says that a change of the child order has to be followed there. That is only half the story, since the test holds a second index with the same dependency and needs its own comment to explain both children.

I want the fixture to name the two parts and be the one place that turns a name into an index. A small enum inside `Relax`, `background` then `overlay`, lists them in child order, and `rowPart()` does the lookup, the cast and the indexing. An unscoped enum with `size_t` as its underlying type converts directly to the argument of `at()`, so no further cast is needed. The call in the test still reads clearly as `Relax::overlay`.

I considered returning both parts together in a struct. That would make `highlighted()` touch the second child of every row, although today it needs only the first. All rows are probably built alike, but a helper that fetches just the requested part adds no such assumption. Searching the children by colour or visibility would be worse, because colour and visibility are exactly what these checks examine.

The case to preserve is a row that is not shown. `highlighted()` skips it today through `found.empty()`. `rowPart()` returns `nullptr` for it, and `highlighted()` tests the pointer before reading `fill.b`, so the track is still left out. In the test, `row2` is looked up with `.at(0)` just before the overlay is fetched, so a missing row 2 still throws there and the null pointer is never dereferenced. The overlay pointer is the same raw `Object*` as before, and `isShown()` is called on it as before. The colour threshold stays in `highlighted()`, since it describes what highlighting looks like and not how a row is put together.

Suppose row 3 has a background with `fill.b` of 0.8 and the other two rows have 1.0. The present loop returns {3}, and so does the new one, because 0.8 is below 0.9f and 1.0 is not. For row 2, the present expression gives the child at index 1, and `rowPart(2, Relax::overlay)` gives the same child. If a row later gained a new first child, today's code would need both indices raised by one, whereas afterwards one more name at the front of the enum is enough. The existing assertions already pin down both parts, so I see no need for another test.

@@ -51,17 +51,24 @@
     }
     float x(const std::string& id) { return run.host->findId(id).at(0).object->x; }
     bool shows(const char* image) { return !run.host->findImage(image).empty(); }
+    // The children of a track's row, in their order: the background, then the overlay shown while
+    // the row is held. A change of the child order has to be followed here.
+    enum RowPart : size_t { background, overlay };
+    // One part of the row of a track, or null when that row is not shown.
+    engine::display::Object* rowPart(int track, RowPart part) {
+        auto found = run.host->findId(std::to_string(track));
+        if (found.empty()) return nullptr;
+        auto* row = static_cast<engine::display::Group*>(found.at(0).object);
+        return row->children().at(part).get();
+    }
     // Highlighted rows, by track number.
     std::vector<int> highlighted() {
         std::vector<int> out;
         for (int i = 1; i <= 3; ++i) {
-            auto found = run.host->findId(std::to_string(i));
-            if (found.empty()) continue;
-            auto* row = static_cast<engine::display::Group*>(found.at(0).object);
-            // A row's first child is its background, and a highlighted one is told by its lower
-            // blue share. A change of the row colours or of the child order has to be followed
-            // here.
-            if (row->children().at(0)->fill.b < 0.9f) out.push_back(i);
+            // A highlighted row is told by the lower blue share of its background. A change of the
+            // row colours has to be followed here.
+            auto* back = rowPart(i, background);
+            if (back && back->fill.b < 0.9f) out.push_back(i);
         }
         return out;
     }
@@ -174,9 +181,7 @@
     r.openPastIntro();
     // A row shows the light green while held and does nothing when the finger leaves it.
     auto row2 = r.run.host->findId("2").at(0);
-    // The second child is the overlay shown while the row is held. The first is the background
-    // that highlighted() reads.
-    auto* overlay = static_cast<engine::display::Group*>(row2.object)->children().at(1).get();
+    auto* overlay = r.rowPart(2, Relax::overlay);
     r.run.host->press(row2.centerX(), row2.centerY());
     EXPECT_TRUE(overlay->isShown());
     // Five units above the row's top edge is outside it, so this release must not count as a tap.
